Integer conversions that carry the 'z', 'j' or 't' length, such as %zu or %04zX, are still left to the C library, although plain, 'h' and 'l' lengths are formatted here. A size is an ordinary thing to print, and the console formats on every byte a capture shows. Format those integers directly too, with the same text as now on hosts of either long width.

Today parse knows two length letters, 'h' and 'l', each of which may be doubled. For any other letter it leaves s.length alone and takes the letter itself as s.conv. With "%zu", s.conv therefore becomes 'z', which is no conversion character, so parse presumably returns false, its sign for a conversion left to the C library. The header says that unusual lengths go to vsnprintf, so the text is right, but the format misses the direct path. That path exists because the console formats on every byte of a capture. A size or a pointer difference is hardly unusual in such a program.

The three letters need no new kind of length. size_t, intmax_t and ptrdiff_t are as wide as one of int, long and long long, so each can map to a length that Conversion already has. The code that reads arguments then probably needs no change, since it already reads those lengths. It also means that Conversion gains no enumerator, so the header stays as it is. I prefer to choose by sizeof rather than write 'z' as l, because long has 32 bits and size_t has 64 on some hosts. There 'z' has to become ll, or half of the argument would be lost. The helper length_of tests long first, so a 64-bit Linux host gets l for all three letters. A static_assert stops the build if a type matches none of the three widths.

Take "%zu" with the value 42 on such a host. Under the present lines, s.length stays none and s.conv is 'z', and the C library writes "42". Under the new lines, s.length is l and s.conv is 'u'. With no '#', no '-' and no precision, s.count is then true, so the conversion qualifies as a count, and the text is still "42". "%04zX" with 255 also becomes a count and still gives "00FF".

The letters only have a meaning with integers. For "%zc", "%zs" and "%z%" I return false right after the length, so these odd forms stay with the C library and whatever it makes of them. Without that check they would reach the switch as an ordinary c, s or %, and their text could change. The new branch belongs to the same else-if chain as 'h' and 'l', so a mixture such as "%hzu" is still not taken as a length. A format that ends after the 'z' leaves s.conv at the terminating zero, just as one that ends after an 'l' does.

A test should compare our text with that of the C library, as format_test.cpp is already set up to do. I would pin down "%zu" with 0 and SIZE_MAX, "%04zX", "%jd" with INTMAX_MIN and "%td" with -1. A format such as "%zu %d" is worth including as well, because an argument read at the wrong width would show up in the number after it. As the text is meant to be the same on both paths, such cases guard the result and do not prove which path was taken.

@@ -1,6 +1,8 @@
 #include "format.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -10,6 +12,17 @@
 namespace {
 
 using Conversion = Formatter::Conversion;
+
+// The length that reads an integer as wide as T. What 'z', 'j' and 't' stand
+// for is a long on some hosts and a long long or an int on others.
+template <typename T>
+constexpr decltype(Conversion::length) length_of() {
+  static_assert(sizeof(T) == sizeof(int) || sizeof(T) == sizeof(long) || sizeof(T) == sizeof(long long),
+                "no length of ours is as wide as this type");
+  if (sizeof(T) == sizeof(long)) return Conversion::l;
+  if (sizeof(T) == sizeof(long long)) return Conversion::ll;
+  return Conversion::none;
+}
 
 // Parses one conversion after its '%'; false for one we leave to the C
 // library. A '*' is noted, and read from the arguments when formatting.
@@ -52,6 +65,15 @@
     ++p;
     s.length = Conversion::l;
     if (*p == 'l') ++p, s.length = Conversion::ll;
+  } else if (*p == 'z' || *p == 'j' || *p == 't') {
+    // A size, the widest integer or a pointer difference. These go with
+    // integers; what they mean elsewhere is for the C library to say.
+    switch (*p++) {
+      case 'z': s.length = length_of<std::size_t>(); break;
+      case 'j': s.length = length_of<std::intmax_t>(); break;
+      default: s.length = length_of<std::ptrdiff_t>(); break;
+    }
+    if (*p == 'c' || *p == 's' || *p == '%') return false;
   }
   s.conv = *p;
   switch (s.conv) {
